A log entry is lost for good if another writer, even another thread of our own program, has the log file open at the moment the entry is appended. Such collisions usually last only an instant. Let the log wait briefly for a file that is in use before it drops entries. A file that stays in use must not slow down entry after entry.

`Append` opens the log with `CreateFileA`, asking for `FILE_APPEND_DATA` and sharing only `FILE_SHARE_READ`. While one such handle is open, a second open of the same kind fails with `ERROR_SHARING_VIOLATION`, and `if (!file) return;` then discards the entries. That second writer need not be a foreign program. Entries of other threads are written at once even while a batch is open, so two threads of our own program can collide. The loss is also bigger than one line when the discarded text is a whole batch.

The cause is that one failed attempt is treated as final. Sharing write access would make the open succeed, but the present comment rejects interleaving on purpose, and I want to keep that. A lock around `Append` would settle collisions between our own threads, but it would not help against another process that briefly holds the file. Retrying the open covers both, so I put the open into a helper, `OpenForAppend`, which makes up to 5 attempts with a 10 ms sleep between them. The access and sharing flags stay as they are.

The retry must apply only to the sharing violation. A missing folder or a denied access will probably not change within a few milliseconds, so any other error returns the invalid handle at once and the entries drop as they do today. The other risk is a file that is held for a long time: four sleeps come to a nominal 40 ms, and paying that for each of a thousand entries would stall the program for about 40 seconds. I therefore remember in `waitRanOut` that a wait ended without success. While it is set, an append makes a single attempt, and the next successful open clears it. The flag is shared by all logs in the process, which is acceptable because it affects only how long an append waits, and it is atomic because several threads can append.

Take thread B appending "row 2" while thread A has the file open for another 3 ms. At present B's open fails and "row 2" is gone. With the retry, B sleeps about 10 ms, its second attempt succeeds, and the entry is kept. If instead a program keeps the file open throughout, the first entry is dropped after 5 attempts, the following ones after one attempt each, and logging works again as soon as an open succeeds. An entry that had to wait can land after one that another thread wrote in the meantime, so neighbouring lines may be slightly out of order.

A test should hold the file with a conflicting handle, release it from another thread after a few milliseconds, and expect the entry to be present. A second test should keep the handle open, log several entries, and check that they are dropped, that only the first one waits, and that an entry logged after the release arrives. The comment in `Append` says that a second writer makes entries drop, so it has to mention the wait as well.

@@ -6,6 +6,38 @@
 #include <cstdio>
 
 #include "base/Handles.h"
+
+namespace {
+
+// A log file in use by another writer is tried this often, this far apart.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Set when a wait for the file ran out. Until the file opens again, entries
+// try only once, so that a file held for long does not delay each of them.
+std::atomic<bool> waitRanOut{false};
+
+// Opens the log for appending, waiting briefly while another writer has it.
+// The result is invalid when the file cannot be opened.
+UniqueHandle OpenForAppend(const std::string& path) {
+    const int attempts = waitRanOut ? 1 : kOpenAttempts;
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            waitRanOut = false;
+            return file;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt >= attempts) {
+            waitRanOut = true;
+            return file;
+        }
+        ::Sleep(kOpenRetryMs);
+    }
+}
+
+}  // namespace
 
 std::string FormatLogTimestamp(const std::tm& local) {
     char buf[64];
@@ -41,10 +73,10 @@
 
 void ActivityLog::Append(const std::string& entries) const {
     if (entries.empty()) return;
-    // Opened per write: readers may look at the file while we run, but a
-    // second writer makes these entries drop rather than interleave.
-    UniqueHandle file(::CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened per write: readers may look at the file while we run. A second
+    // writer is waited for briefly; if it keeps the file, these entries drop
+    // rather than interleave.
+    UniqueHandle file = OpenForAppend(path_);
     if (!file) return;
     ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
     DWORD written = 0;
